xdnd_drop can only finish a drag with a drop once the window accepts it, so a test cannot check what a window does when files are dragged over it and then away again. Running it as `xdnd_drop --leave X Y FILE_URI...` should end an accepted drag without dropping and exit 0. A refusal should still exit 2, and calls without the option should behave as they do today.

Once the target accepts the position, the present code has one way forward: it sends `atoms.drop` on the first accepting status, sets `dropped`, and then waits for the finished message, which returns 0. A user who drags files across a window and changes their mind produces a different sequence, in which the target gets a leave after it has said yes. That is where a window may keep a stale highlight or a half-loaded preview, and at present nothing here can provoke it.

The natural place for the decision is the accepting status, just before the drop goes out. By then the target has processed the drag and answered it, so a leave sent there is a true cancellation. Sending the leave straight after the position message would be simpler, but the run would then end without knowing whether the window would have taken the files, and exit codes 0 and 2 would lose their meaning. I also prefer an option to a separate program, because the two runs share everything up to that status. The `atoms.leave` message already exists for the protocol, so only the moment of sending it is new.

I accept `--leave` only as the first argument and then shift `argv` and `argc` by one, so that the positional arguments keep their numbers in the rest of `main`. The shift has to come before the `argc < 4` check. Take `xdnd_drop --leave 100 50`, which names no file: `argc` is 4, so today it passes that check, with `--leave` standing where X belongs. With the shift, `argc` is 3, and the program prints the usage text and returns 1. With `xdnd_drop --leave 100 50 file:///tmp/a.png`, `argc` goes from 5 to 4 and the run goes ahead. An accepting status then leads to a leave and exit code 0, where the present code leads to a drop. Without the option, `xdnd_drop 100 50 file:///tmp/a.png` still sends its drop once and waits for the finished message.

The refusal branch returns 2 before the new test is reached, so a refusing window gives the same code in both modes. The timeout text does need attention, because "did not finish the drop" would mislead when no drop was ever intended. With `--leave` it says that the window did not answer the drag. The comment above the event loop and the header comment also describe only the drop, so both have to cover the new ending.

One limit remains: the program exits right after the leave, so a target that asks for the data only after sending its status may get no answer. A target that waits for the drop before asking is not affected. A test should pin down that an accepting window sees a leave and no drop, that the exit code is then 0, and that the window still takes an ordinary drop afterwards.

@@ -1,7 +1,10 @@
 // Drags files to a point of the X screen and drops them there as a file manager does (the XDND
 // protocol), so that the window under the point receives a real drop.
-// usage: xdnd_drop X Y FILE_URI...
+// usage: xdnd_drop [--leave] X Y FILE_URI...
 // Exits 0 when the window took the drop, 2 when it refused it, 1 when no drop could be made.
+// With --leave the files are dragged to the point and away again, without a drop. The exit status
+// is then 0 when the window would have taken them, 2 when it refused them, 1 when the drag could
+// not be completed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -129,8 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool leaveOnly = argc > 1 && std::string(argv[1]) == "--leave";
+  // Skips the option, so that the other arguments have the same numbers with and without it.
+  if (leaveOnly) {
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: xdnd_drop X Y FILE_URI...\n");
+    std::fprintf(stderr, "usage: xdnd_drop [--leave] X Y FILE_URI...\n");
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -168,8 +177,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   bool dropped = false;
   // The target sets the pace: its status answers the position, the drop follows an accepting
-  // status, and its finished message ends the run. Requests for the data are served whenever they
-  // come, before or after the drop. Other events are ignored.
+  // status, and its finished message ends the run. With --leave the accepting status ends the run
+  // instead, and no drop is sent. Requests for the data are served whenever they come, before or
+  // after the drop. Other events are ignored.
   while (WaitForEvent(display, deadline)) {
     XEvent event;
     XNextEvent(display, &event);
@@ -183,6 +193,12 @@
         std::fprintf(stderr, "xdnd_drop: the window refused the drop\n");
         return 2;
       }
+      // Waiting for the status before leaving makes sure that the target has seen the files over
+      // it. It sends no finished message for a drag that leaves, so there is nothing to wait for.
+      if (leaveOnly) {
+        Send(display, target, atoms.leave, sourceId, 0, 0, 0, 0);
+        return 0;
+      }
       // The target may send more than one status, but the drop must go out only once.
       if (!dropped) Send(display, target, atoms.drop, sourceId, 0, CurrentTime, 0, 0);
       dropped = true;
@@ -192,6 +208,7 @@
   }
   // Reached only when the deadline passes, whether the status or the finished message failed to
   // come.
-  std::fprintf(stderr, "xdnd_drop: the window did not finish the drop in time\n");
+  std::fprintf(stderr, "xdnd_drop: the window did not %s in time\n",
+               leaveOnly ? "answer the drag" : "finish the drop");
   return 1;
 }
